Several rules in the training catalogue are written out more than once and must be kept in agreement by hand. The custom id prefix is separate from its length, the record key layout is spelled out per key, a derived metric names its inputs in a list and again in its formula, and the meaning of "better" is repeated for best, worst and improved. A slip in one copy would give a wrong number or a key that matches nothing, without any error. Please rework these parts so that each of these rules is stated once, with today's results unchanged.

The trouble here is duplication that has to agree by hand, not a wrong result today. The code for custom ids, record keys, derived metrics and the evolution summary each repeats one of its own rules. All the copies agree at present. If one of them drifted, the program would still compile and would return a plausible but wrong answer, which is why I want to restructure these parts now.

The derived metrics are the clearest case. Each entry lists its inputs, and its lambda then reads the same ids again with `v.value(...)`. For a missing key, `QHash::value` returns 0, and `compute` checks only the ids in `inputs`. With a misspelt id in the lambda for `der_alcance_max_salto`, a standing reach of 230 and a jump of 60 would give 230 instead of 290, and nothing would complain.

I fix that by having a metric name its two inputs once. A small builder, `derivedMetric`, puts both ids in `inputs` and also captures them in the stored formula, which looks up the values and passes them on in order. The calculations become plain functions of two doubles: `bodyMassIndex`, `sumOf` and `ratioOf`. They no longer see any ids, so the list and the lookup cannot disagree.

The `formula` member keeps its type, a `std::function` over the hash, because it is declared in the header and `compute` calls it that way. Changing it to take a list of values would be neater, but it would reach outside this file. The lookup inside the builder also keeps the default of 0, so calling `formula` directly with a missing input behaves as it does now.

I considered building the body mass index on `ratioOf`, since both reject a height that is not above zero. That would be wrong: the divisor is `h * h`, which is positive for a negative height as well. `bodyMassIndex` therefore tests `h` itself, with the same negated comparison that also rejects NaN. Stature 180 and weight 81 give 81 / (1.8 × 1.8) = 25 before and after, and a stature of 0 gives none in both.

The summary has the same kind of repetition. Whether higher or lower counts as better is decided by one conditional for the best point, by a mirrored one for the worst point and by a third for `improved`. I put that rule into `isBetter(a, b, direction)`. The best point changes when the new value beats it, the worst point changes when it beats the new value, and `improved` asks whether the delta beats zero.

The edge cases of those comparisons have to survive. `isBetter` is strict, so ties still keep the earliest point. A comparison with NaN is false, so a NaN at the first point stays both best and worst, as it does today. A NaN delta is not equal to 0, so `improved` is still set and is still false. A neutral direction still leaves `best`, `worst` and `improved` empty, because all three now sit behind the same check.

The summary also calls `compared()` again for each use of a point. I compute those values once, in list order, and use them for the delta, the best and worst positions, the mean and the spread. The additions run in the same order and the deviation still uses `std::pow` and divides by the number of points, so the floating-point results do not move. Take values of 12, 11 and 13 where lower is better: the present lines give best 11, worst 13, delta 1 and `improved` false, and the new ones give the same.

For custom ids, the prefix is a literal in the test for a custom id and again where the id is built, while the label drops a bare 8 characters. The cap of 56 is the same 8 in disguise: the id pattern documented in `training_records.h` allows 64 characters, and 64 minus 8 is 56. I derive both numbers from a single `kCustomPrefix`. It is a constexpr char array rather than a global `QString`, so it needs no dynamic initialisation and its length is a compile-time constant.

The slug loop also states its underscore rule twice. It writes an underscore as soon as a run of other characters starts, chops the trailing ones after the loop, and chops again after the cap. I prefer to remember that a separator is due and write it only when another kept character follows. The slug then never ends in an underscore before the cap, so one chop after truncation is enough, and the second emptiness check goes away because the first character of a slug is always a kept one.

Two names show that this is equivalent. "Bandeja ção 2!" gives "bandeja_cao_2" in both versions: today the underscore for "!" is written and then chopped, and in the new loop it is never written. A name of 55 letters "a", a space and "b" gives a slug of 57 characters, which is cut to 56 and ends in an underscore; both versions then drop it and keep the 55 letters.

Deciding which character survives moves into `slugCharacter`, which returns a null `QChar` for a separator. Today the loop tests the 0xFFFF limit twice for each code point, once before folding and once in `keep`; the helper tests it once. `foldAccent` is then called from that helper, so its comment about the one caller that lowercases has to say instead that slugs are built from lowercased text.

The three key functions each spell out the exercise, the cut and the separators, and two of them embed the total mark inside a string literal. `recordKey` now holds the layout, and `kTotalMark` holds the "#". For exercise "x", an empty cut and player 7, the keys remain "x||7", "x||#7" and "x||#". The form code looks up player totals by these keys, so their text must not change by even one character.

Since no result should change, tests should pin down the equivalence. I would cover the three key texts, a name whose cut lands on an underscore, names with leading, trailing and repeated separators, and a name with nothing to keep. For the metrics, a missing input and a zero stature should give none. For the summary, each of the three directions needs a case, along with ties and an unchanged first-to-last value.

@@ -18,6 +18,16 @@
 
 namespace tessaly {
 namespace {
+
+// Marks an id as a custom exercise. An exercise id holds at most 64 characters, so the slug after
+// the prefix is capped at what the prefix leaves free.
+constexpr char kCustomPrefix[] = "qdr_cst_";
+constexpr qsizetype kCustomPrefixLength = qsizetype(sizeof(kCustomPrefix)) - 1;
+constexpr qsizetype kMaxExerciseIdLength = 64;
+constexpr qsizetype kMaxCustomSlugLength = kMaxExerciseIdLength - kCustomPrefixLength;
+
+// Sets the record key of a total apart from the key of a player's value.
+constexpr QChar kTotalMark = u'#';
 
 // Fills the aggregate in field order, so the argument order must follow the declaration order of
 // TrainingExercise.
@@ -44,7 +54,7 @@
     return byId;
 }
 
-// Only lowercase accented letters are listed, because the one caller lowercases the text first.
+// Only lowercase accented letters are listed, because slugs are built from lowercased text.
 // Uppercase or unlisted characters pass through unchanged.
 QChar foldAccent(QChar c) {
     static const QHash<QChar, QChar> table = [] {
@@ -62,6 +72,73 @@
         return t;
     }();
     return table.value(c, c);
+}
+
+// What a lowercased code point puts in a slug: an ASCII letter or digit, after accent folding.
+// Anything else, including every code point above 0xFFFF, gives a null character.
+QChar slugCharacter(char32_t cp) {
+    if (cp > 0xFFFF) return {};
+    const QChar folded = foldAccent(QChar(char16_t(cp)));
+    const bool keep = (folded >= u'a' && folded <= u'z') || (folded >= u'0' && folded <= u'9');
+    return keep ? folded : QChar();
+}
+
+// The layout shared by all record keys. The owner is a player id, the total mark, or the mark
+// followed by a player id.
+QString recordKey(const QString &exerciseId, const QString &cut, const QString &owner) {
+    return exerciseId + u'|' + cut + u'|' + owner;
+}
+
+// Whether `a` is a strictly better result than `b`. Equal values and NaN are never better, and
+// nothing is better in a neutral direction.
+bool isBetter(double a, double b, TrainingDirection direction) {
+    switch (direction) {
+    case TrainingDirection::maiorMelhor:
+        return a > b;
+    case TrainingDirection::menorMelhor:
+        return a < b;
+    case TrainingDirection::neutro:
+        return false;
+    }
+    return false;
+}
+
+// Stature is divided by 100. Stature 180 and weight 81 give 81 / (1.8 × 1.8) = 25.
+std::optional<double> bodyMassIndex(double weight, double stature) {
+    const double h = stature / 100;
+    // The negated test also rejects zero, negative and NaN heights.
+    if (!(h > 0)) return std::nullopt;
+    return weight / (h * h);
+}
+
+std::optional<double> sumOf(double a, double b) {
+    return a + b;
+}
+
+// For example, wingspan 190 over stature 180 gives about 1.06. A divisor that is not above zero
+// gives none.
+std::optional<double> ratioOf(double value, double divisor) {
+    if (!(divisor > 0)) return std::nullopt;
+    return value / divisor;
+}
+
+using PairFormula = std::optional<double> (*)(double first, double second);
+
+// Builds a metric over two inputs. Each input is named once: the same id is listed as required and
+// read for the formula, which gets the values in the order given here.
+TrainingDerivedMetric derivedMetric(QString id, QString label, TrainingUnit unit, int decimals,
+                                    TrainingDirection direction, const QString &first,
+                                    const QString &second, PairFormula formula) {
+    return TrainingDerivedMetric{
+        std::move(id),
+        std::move(label),
+        unit,
+        decimals,
+        direction,
+        {first, second},
+        [first, second, formula](const QHash<QString, double> &v) -> std::optional<double> {
+            return formula(v.value(first), v.value(second));
+        }};
 }
 
 } // namespace
@@ -129,49 +206,39 @@
 }
 
 bool isTrainingCustomExercise(const QString &id) {
-    return id.startsWith(QLatin1String("qdr_cst_"));
+    return id.startsWith(QLatin1String(kCustomPrefix));
 }
 
 // Trims and lowercases the name, keeps ASCII letters and digits after accent folding, and turns
-// each run of other characters into one underscore. Leading ones are dropped and trailing ones are
-// chopped. Example: "Bandeja ção 2!" becomes "bandeja_cao_2", which gives "qdr_cst_bandeja_cao_2".
+// each run of other characters between two kept ones into one underscore. Example:
+// "Bandeja ção 2!" becomes "bandeja_cao_2", which gives "qdr_cst_bandeja_cao_2".
 // A name with nothing to keep gives none.
 std::optional<QString> trainingCustomExerciseId(const QString &name) {
     const QString lower = name.trimmed().toLower();
     QString slug;
-    bool lastWasSeparator = false;
+    bool separatorPending = false;
     for (const char32_t cp : lower.toUcs4()) {
-        // Code points above 0xFFFF are never kept, so they act as separators.
-        QChar folded = cp <= 0xFFFF ? foldAccent(QChar(char16_t(cp))) : QChar();
-        const bool keep = cp <= 0xFFFF && ((folded >= u'a' && folded <= u'z') ||
-                                           (folded >= u'0' && folded <= u'9'));
-        if (keep) {
-            slug.append(folded);
-            lastWasSeparator = false;
-        } else if (!slug.isEmpty() && !lastWasSeparator) {
-            slug.append(u'_');
-            lastWasSeparator = true;
+        const QChar c = slugCharacter(cp);
+        if (c.isNull()) {
+            separatorPending = true;
+            continue;
         }
+        if (separatorPending && !slug.isEmpty()) slug.append(u'_');
+        separatorPending = false;
+        slug.append(c);
     }
-    const auto chopUnderscores = [](QString &s) {
-        while (s.endsWith(u'_')) s.chop(1);
-    };
-    chopUnderscores(slug);
     if (slug.isEmpty()) return std::nullopt;
-    // Caps the slug at 56 characters, then drops any underscore the cut left at the end.
-    if (slug.size() > 56) {
-        slug.truncate(56);
-        chopUnderscores(slug);
-        if (slug.isEmpty()) return std::nullopt;
-    }
-    return QStringLiteral("qdr_cst_") + slug;
-}
-
-// Drops the 8-character prefix, turns underscores into spaces and capitalises the first letter.
+    // Underscores never stand side by side, so the cut leaves at most one at the end.
+    slug.truncate(kMaxCustomSlugLength);
+    if (slug.endsWith(u'_')) slug.chop(1);
+    return QString(QLatin1String(kCustomPrefix)) + slug;
+}
+
+// Drops the custom prefix, turns underscores into spaces and capitalises the first letter.
 // For example, "qdr_cst_bandeja_cao" becomes "Bandeja cao". An id with nothing after the prefix
 // gets the fixed default label.
 QString trainingCustomExerciseLabel(const QString &id) {
-    QString rest = id.mid(8);
+    QString rest = id.mid(kCustomPrefixLength);
     rest.replace(u'_', u' ');
     rest = rest.trimmed();
     if (rest.isEmpty()) return QStringLiteral("Arremesso do técnico");
@@ -211,15 +278,15 @@
 // For ("x", "", 7) this gives "x||7". The total keys below give "x||#7" and "x||#", so the '#'
 // keeps totals apart from per-player values.
 QString trainingValueKey(const QString &exerciseId, const QString &cut, qint64 playerId) {
-    return exerciseId + u'|' + cut + u'|' + QString::number(playerId);
+    return recordKey(exerciseId, cut, QString::number(playerId));
 }
 
 QString trainingPlayerTotalKey(const QString &exerciseId, const QString &cut, qint64 playerId) {
-    return exerciseId + u'|' + cut + QStringLiteral("|#") + QString::number(playerId);
+    return recordKey(exerciseId, cut, kTotalMark + QString::number(playerId));
 }
 
 QString trainingSharedTotalKey(const QString &exerciseId, const QString &cut) {
-    return exerciseId + u'|' + cut + QStringLiteral("|#");
+    return recordKey(exerciseId, cut, QString(kTotalMark));
 }
 
 // Rounds to a fixed number of decimals, then swaps the dot for a comma, so (1, 3.14159) gives
@@ -264,43 +331,23 @@
 }
 
 const QList<TrainingDerivedMetric> &trainingDerivedMetrics() {
-    static const QList<TrainingDerivedMetric> list = {
-        {QStringLiteral("der_imc"),
-         QStringLiteral("IMC"),
-         TrainingUnit::imc,
-         1,
-         TrainingDirection::neutro,
-         {QStringLiteral("fis_peso"), QStringLiteral("fis_estatura")},
-         [](const QHash<QString, double> &v) -> std::optional<double> {
-             // Stature is divided by 100. Stature 180 and weight 81 give 81 / (1.8 × 1.8) = 25.
-             const double h = v.value(QStringLiteral("fis_estatura")) / 100;
-             // The negated test also rejects zero, negative and NaN heights.
-             if (!(h > 0)) return std::nullopt;
-             return v.value(QStringLiteral("fis_peso")) / (h * h);
-         }},
-        {QStringLiteral("der_alcance_max_salto"),
-         QStringLiteral("Alcance máximo no salto"),
-         TrainingUnit::cm,
-         0,
-         TrainingDirection::maiorMelhor,
-         {QStringLiteral("fis_alcance_pe"), QStringLiteral("fis_salto_vertical_parado")},
-         [](const QHash<QString, double> &v) -> std::optional<double> {
-             return v.value(QStringLiteral("fis_alcance_pe")) +
-                    v.value(QStringLiteral("fis_salto_vertical_parado"));
-         }},
-        {QStringLiteral("der_indice_envergadura"),
-         QStringLiteral("Índice de envergadura"),
-         TrainingUnit::razao,
-         2,
-         TrainingDirection::maiorMelhor,
-         {QStringLiteral("fis_envergadura"), QStringLiteral("fis_estatura")},
-         [](const QHash<QString, double> &v) -> std::optional<double> {
-             // For example, wingspan 190 over stature 180 gives about 1.06, shown with 2 decimals.
-             const double h = v.value(QStringLiteral("fis_estatura"));
-             if (!(h > 0)) return std::nullopt;
-             return v.value(QStringLiteral("fis_envergadura")) / h;
-         }},
-    };
+    static const QList<TrainingDerivedMetric> list = [] {
+        const QString weight = QStringLiteral("fis_peso");
+        const QString stature = QStringLiteral("fis_estatura");
+        const QString standingReach = QStringLiteral("fis_alcance_pe");
+        const QString standingJump = QStringLiteral("fis_salto_vertical_parado");
+        const QString wingspan = QStringLiteral("fis_envergadura");
+        return QList<TrainingDerivedMetric>{
+            derivedMetric(QStringLiteral("der_imc"), QStringLiteral("IMC"), TrainingUnit::imc, 1,
+                          TrainingDirection::neutro, weight, stature, bodyMassIndex),
+            derivedMetric(QStringLiteral("der_alcance_max_salto"),
+                          QStringLiteral("Alcance máximo no salto"), TrainingUnit::cm, 0,
+                          TrainingDirection::maiorMelhor, standingReach, standingJump, sumOf),
+            derivedMetric(QStringLiteral("der_indice_envergadura"),
+                          QStringLiteral("Índice de envergadura"), TrainingUnit::razao, 2,
+                          TrainingDirection::maiorMelhor, wingspan, stature, ratioOf),
+        };
+    }();
     return list;
 }
 
@@ -315,35 +362,37 @@
 summarizeTrainingEvolution(const QList<EvolutionPoint> &points, TrainingDirection direction) {
     // Empty input yields none rather than a summary of zeros.
     if (points.isEmpty()) return std::nullopt;
+    // One compared value per point, in the order of the points.
+    QList<double> values;
+    values.reserve(points.size());
+    for (const EvolutionPoint &p : points) values.append(p.compared());
     TrainingEvolutionSummary s;
     s.first = points.first();
     s.last = points.last();
     // Delta uses list order, so the first and last points are whatever the caller put at the ends.
-    s.delta = s.last.compared() - s.first.compared();
+    s.delta = values.last() - values.first();
+    // A neutral direction leaves best, worst and improved empty.
     if (direction != TrainingDirection::neutro) {
-        const bool higher = direction == TrainingDirection::maiorMelhor;
-        // Both start at the first point, and only strict comparisons replace them, so ties keep
-        // the earliest point. A neutral direction leaves best and worst empty.
-        EvolutionPoint best = points.first(), worst = points.first();
-        for (const EvolutionPoint &p : points) {
-            const double v = p.compared();
-            if (higher ? v > best.compared() : v < best.compared()) best = p;
-            if (higher ? v < worst.compared() : v > worst.compared()) worst = p;
+        // Both start at the first point, and only a strictly better or worse value replaces them,
+        // so ties keep the earliest point.
+        qsizetype best = 0, worst = 0;
+        for (qsizetype i = 1; i < values.size(); ++i) {
+            if (isBetter(values[i], values[best], direction)) best = i;
+            if (isBetter(values[worst], values[i], direction)) worst = i;
         }
-        s.best = best;
-        s.worst = worst;
+        s.best = points[best];
+        s.worst = points[worst];
+        // Improved also stays empty for an unchanged first-to-last value.
+        if (s.delta != 0) s.improved = isBetter(s.delta, 0, direction);
     }
     double sum = 0;
-    for (const EvolutionPoint &p : points) sum += p.compared();
+    for (const double v : values) sum += v;
     // Mean and population deviation (dividing by n): 60, 70 and 80 give mean 70 and spread
     // √(200/3) ≈ 8.16.
     s.mean = sum / points.size();
     double squares = 0;
-    for (const EvolutionPoint &p : points) squares += std::pow(p.compared() - s.mean, 2);
+    for (const double v : values) squares += std::pow(v - s.mean, 2);
     s.spread = std::sqrt(squares / points.size());
-    // Improved stays empty for a neutral direction or an unchanged first-to-last value.
-    if (direction != TrainingDirection::neutro && s.delta != 0)
-        s.improved = direction == TrainingDirection::maiorMelhor ? s.delta > 0 : s.delta < 0;
     return s;
 }
 
